When a solver call fails, the error names the method and the server process, but not what the call was asked to do or where to look next. A failed SetConfig reads the same whether it came from the first configuration or from the larger space request after an analysis.

Failures of SetConfig, the analysis, the factorization, the solve and the rank query should also state the integer arguments of the call, such as dimensions, job and requested space. Any failed call should name the solver's log when that file exists. Present wording, error kinds and successful calls stay as they are; the additions follow the present text.

Session::check is where a failed HRESULT becomes a CommandError. It receives only the result and the method's name, so its message can only say that the method did not end within the time limit or did not reach the solver, with the system's text and the process id. None of the calls in configure, analyse, factorize, solve and rank passes anything more than a literal such as "KS30ADX". The numbers that decide how heavy the call was are at hand in each of those functions and are lost when it fails.

The clearest case is SetConfig. configure sends it with 0 as the last argument, and analyse sends it again with factorSpace when that is positive. Both pass the plain name "SetConfig" to check. Someone who reads "SetConfig did not reach the solver" therefore cannot tell whether the server was lost at the start or after a complete analysis, although the two point to quite different causes.

The second gap is the log. The session stores the working directory in workdir_, and log_path gives the solver's log in it. When a server process has ended, that log is probably the best evidence of what it did last, yet the error does not mention it. The user has to know the file's name and work out which directory was in use, which is harder when the directory was chosen by default.

The direct way to carry the arguments would be to give check another parameter. Its declaration is in the header, though, and the engine session calls it too, with a result and a name, so I leave the signature alone. I could also build a longer method string at each call, such as "KS30ADX (M=3, N=5)", and hand that to check. That would put text between the method's name and "did not reach the solver", where a test or a script may well look for the two together, and it would build a string on each successful call as well.

Instead I add a small function, check_call, in the unnamed namespace. It returns at once on success. On failure it lets Session::check throw as it does today, catches the CommandError, and throws a new one with the same kind and the same text followed by the arguments. The sentence that check writes remains the unbroken start of the message, and the rule that chooses between Failure and ServerUnavailable stays in one place.

The arguments travel as an initializer_list of name and int pairs. On a successful call that costs a few integers on the stack and no heap allocation, which matters for factorize and solve because a client may repeat them many times. The text is put together in arguments_text only after a failure. The names are the ones the interface uses, M, N, NE, JOB, TRANS and LA, so they can be compared directly with its documentation. I pass scalars only, because the arrays would make the line unreadable.

The log belongs in check itself, since a failure of an engine call should point to it too. A second helper, log_mention, returns an empty string when the directory is empty or when no file exists at the log's path. The first condition covers a failure before configure has run, for example when the call time limit is set in the constructor. The second matters because configure stores workdir_ before its SetConfig is checked: if that very call fails in a fresh directory, there is no log yet, and the message should not send anyone to a missing file. The existence test uses the error_code overload, so an unreadable folder cannot replace the real error with a filesystem exception.

Take an analysis with M = 3, N = 5 and 7 entries, an analysisSpace_ of 64, a server with process id 4242 and the working directory /w, and suppose the call returns RPC_E_DISCONNECTED. Today the message is "KS30ADX did not reach the solver: ", the system's text for the code, and " (server process 4242)". With the change the same text goes on with "; the solver's log is /w/KelSparseExe.out" if that file exists, and then with "; the call had M=3, N=5, NE=7, JOB=1, LA=64".

For SetConfig, the first configuration ends with "; the call had LA=0". The repeated request in analyse ends with the value of factorSpace, say "; the call had LA=900". That value is always above 0 there, because the call is made only under that condition, so the two failures can no longer be confused.

A timeout takes the other branch of check. Its message still says that the method did not end within the limit and that the server process was ended, and the log follows after "was ended". The arguments come last here as well, because check_call appends them to whatever check throws. They are especially useful in this case: the dimensions and the job help to judge whether the limit was simply too short for the matrix. An in-process session keeps the kind Failure and names no process, but it gains both additions, since it is configured with a directory in the same way.

Callers will notice longer messages and nothing else. The message stays on one line unless the path itself contains a line break. Code that maps the error's kind to an exit code or an exception class gets the same kind as before. A caller that compares a whole message for equality would see a difference, so I should check the existing tests for that, although matching on a part of the text is more likely.

A test can call check on an in-process session with RPC_E_DISCONNECTED, once before configure and once after it with a log file placed in the directory. The first message must not contain "the solver's log", and the second must end with the log's path. Ending the server process between configure and analyse should give an error of kind ServerUnavailable that starts with "KS30ADX did not reach the solver" and ends with the M, N, NE, JOB and LA of the call.

@@ -83,6 +83,40 @@
     }
 }
 
+// "; the solver's log is ..." for the end of a failure message, or "" when no directory has been
+// configured or no log exists in it, so that a message never points at a missing file.
+std::string log_mention(const std::string& workdir) {
+    if (workdir.empty()) return {};
+    const std::string log = log_path(workdir);
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return {};
+    return "; the solver's log is " + log;
+}
+
+// The integer arguments of a solver call, each under its name in the interface.
+using CallArguments = std::initializer_list<std::pair<const char*, int>>;
+
+// M = 3 and N = 5 give "M=3, N=5".
+std::string arguments_text(CallArguments arguments) {
+    std::string text;
+    for (const auto& [name, value] : arguments) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Session::check for a call whose arguments help to explain its failure: they follow the message
+// that check gives, and the error keeps its kind. Nothing is formatted for a call that succeeded.
+void check_call(const Session& session, HRESULT result, const char* method, CallArguments arguments) {
+    if (succeeded(result)) return;
+    try {
+        session.check(result, method);
+    } catch (const CommandError& error) {
+        throw CommandError(error.kind, std::string(error.what()) + "; the call had " + arguments_text(arguments));
+    }
+}
+
 // The fallback folder lies in the temporary directory that every user may write to: it is made
 // private (0700) when missing, and refused when it is a symbolic link, no directory, another user's
 // or writable by others, since whoever controls it controls where the solver's log goes. "" when
@@ -289,15 +323,18 @@
 
 void Session::check(HRESULT result, const char* method) const {
     if (succeeded(result)) return;
+    // The log may show what the solver did last, so every failure names it when it exists.
+    const std::string log = log_mention(workdir_);
     // A timeout is reported with the limit and the process id, because the server process was
     // ended.
     if (result == RPC_E_TIMEOUT) {
         throw CommandError(ErrorKind::ServerUnavailable,
                            std::string(method) + " did not end within the time limit of " + seconds_text(timeLimit_) +
-                               ": the server process " + std::to_string(processId_) + " was ended");
+                               ": the server process " + std::to_string(processId_) + " was ended" + log);
     }
     std::string message = std::string(method) + " did not reach the solver: " + platform::system_message_text(result);
     if (!inProcess_) message += " (server process " + std::to_string(processId_) + ")";
+    message += log;
     // In process there is no server that could be unavailable, so the error kind is Failure there.
     throw CommandError(inProcess_ ? ErrorKind::Failure : ErrorKind::ServerUnavailable, message);
 }
@@ -306,7 +343,7 @@
     // The directory is stored so that analyse can repeat SetConfig with it. The final 0 keeps the
     // object's default reservation.
     workdir_ = workdir;
-    check(solver_->SetConfig(workdir_, kOFrac, kRatio, 0), "SetConfig");
+    check_call(*this, solver_->SetConfig(workdir_, kOFrac, kRatio, 0), "SetConfig", {{"LA", 0}});
 }
 
 void Session::analyse(const tools::CoordinateMatrix& a, const double* cntl, const int* icntl, int* info,
@@ -320,21 +357,28 @@
     std::vector<int> flags(static_cast<std::size_t>(a.n), 0);
     // KEEP is sized M+N and zeroed. It is passed together with the matrix's values, rows and
     // columns.
-    check(solver_->KS30ADX(a.m, a.n, NE, kAnalyseJob, analysisSpace_, a.values.data(), a.rows.data(), a.cols.data(),
-                           keep.data(), cntl, icntl, flags.data(), info, rinfo),
-          "KS30ADX");
+    check_call(*this,
+               solver_->KS30ADX(a.m, a.n, NE, kAnalyseJob, analysisSpace_, a.values.data(), a.rows.data(),
+                                a.cols.data(), keep.data(), cntl, icntl, flags.data(), info, rinfo),
+               "KS30ADX", {{"M", a.m}, {"N", a.n}, {"NE", NE}, {"JOB", kAnalyseJob}, {"LA", analysisSpace_}});
     // A negative INFO(1) is an error, so the space request is left unchanged. A warning, being
     // positive, still goes on.
     if (info[0] < 0) return;
     // The space follows from NE, the analysis's LA and INFO(4), the factorization estimate
     // (info[3]). A positive result means the request is raised.
     const int factorSpace = tools::factorization_space(NE, analysisSpace_, info[3]);
-    if (factorSpace > 0) check(solver_->SetConfig(workdir_, kOFrac, kRatio, factorSpace), "SetConfig");
+    // The LA in a failure's message tells this request from the one of configure, whose LA is 0.
+    if (factorSpace > 0) {
+        check_call(*this, solver_->SetConfig(workdir_, kOFrac, kRatio, factorSpace), "SetConfig",
+                   {{"LA", factorSpace}});
+    }
 }
 
 void Session::factorize(const tools::CoordinateMatrix& a, int job, const double* values, const double* cntl,
                         const int* icntl, int* info, double* rinfo) {
-    check(solver_->KS30BDX(a.m, a.n, a.entries(), job, values, cntl, icntl, info, rinfo), "KS30BDX");
+    const int NE = a.entries();
+    check_call(*this, solver_->KS30BDX(a.m, a.n, NE, job, values, cntl, icntl, info, rinfo), "KS30BDX",
+               {{"M", a.m}, {"N", a.n}, {"NE", NE}, {"JOB", job}});
 }
 
 void Session::solve(const tools::CoordinateMatrix& a, const double* b, bool transposed, int job, const double* cntl,
@@ -347,9 +391,11 @@
     std::vector<double> rhs(b, b + d);                                           // work space of the solve
     std::vector<double> solution(static_cast<std::size_t>(std::max(a.m, a.n)));  // a transposed solve writes max(M, N)
     {
-            check(solver_->KS30CDX(a.m, a.n, transposed ? 1 : 0, job, cntl, icntl, rhs.data(), error.data(), info,
-                               solution.data()),
-              "KS30CDX");
+        const int TRANS = transposed ? 1 : 0;
+        check_call(*this,
+                   solver_->KS30CDX(a.m, a.n, TRANS, job, cntl, icntl, rhs.data(), error.data(), info,
+                                    solution.data()),
+                   "KS30CDX", {{"M", a.m}, {"N", a.n}, {"TRANS", TRANS}, {"JOB", job}});
     }
     // Only the first g entries are copied, because the buffer may be longer than x.
     std::copy(solution.begin(), solution.begin() + static_cast<std::ptrdiff_t>(g), x);
@@ -360,7 +406,8 @@
     rows.assign(static_cast<std::size_t>(a.m), 0);
     cols.assign(static_cast<std::size_t>(a.n), 0);
     int rank = 0;
-    check(solver_->KS21ADX(a.m, a.n, &rank, rows.data(), cols.data()), "KS21ADX");
+    check_call(*this, solver_->KS21ADX(a.m, a.n, &rank, rows.data(), cols.data()), "KS21ADX",
+               {{"M", a.m}, {"N", a.n}});
     return rank;
 }
 
